The voucher form's account and currency pickers each repeat the same setup: the hint, the read-only lock, and small functions that dig one text out of an item's stored record. The 10 px gap of a side-by-side field pair is likewise written down twice, with a comment warning that both places must match. A change to one copy can easily miss the other. Please state the shared picker setup once, and the gap that goes with each layout direction once. Hints, locking, row texts, tab stops, the closed field's text and the spacing must stay as they are.

Both picker factories begin the same way. `accountPicker` and `currencyPicker` each construct a `SearchableDropdown` over their model, set a translated hint, pass on `readOnly`, and install a `TwoTextDelegate` built from two functions. The two factories differ in the hint key, the record type and the pair of texts shown in a popup row. `accountPicker` also has rules about tab stops and the closed field. The shared steps hide those real differences.

The functions given to the delegates are the larger repetition. There are four of them, and each one takes the index, asks for `DropdownModel::ValueRole`, converts the value to `AccountGuide` or `Currency`, and returns one member. Only the record type and the member vary. Both can be expressed as a pointer to member, the form in which `fillModels` probably already names its key and search fields. A small template, `recordText`, can therefore take `QString T::*field` and return a `TwoTextDelegate::TextFn` that does the lookup.

With that in place, `makePicker` can hold the common setup: model, hint, lock, the two members for the row, and parent. I pass the hint already translated, so the calls to `tx` stay in the two factories beside their keys. The record type is deduced from the member pointers, so neither factory has to spell it out. `currencyPicker` then becomes a single return statement that names `nameA` first and `code` second, as its two lambdas do today.

For accounts, `byCode` currently decides the delegate order in an `if`/`else` where the branches construct the same class with swapped arguments. I would rather choose the two members up front: `totalCode` then `nameAOriginal` by code, and the reverse by name. What remains conditional is the closed field's own text function, which is needed by code because the model's item text is the account name. I considered moving that function and the tab stop into `makePicker` as parameters too, but only accounts use them, and the currency call would then carry arguments that mean nothing to it.

As an example, take an account whose `totalCode` is "1201" and whose `nameAOriginal` is "Cash". With `byCode` true, the present code builds `TwoTextDelegate(code, name)`, so the row's first text is "1201" and its second is "Cash". The new code picks `&AccountGuide::totalCode` as `first` and `&AccountGuide::nameAOriginal` as `second`, and `recordText` reads the same two strings from the same value. With `byCode` false, both versions give "Cash" first and "1201" second, and neither sets a field text function.

One detail does move. Today `setTabStop` and, by code, `setFieldText` run before `setItemDelegate`; in the new arrangement the delegate is installed first. The delegate only draws popup rows, and the dropdown's interface allows it to be set before or after the popup first opens, so this order should not matter. `setReadOnly` still runs before `setTabStop`. I want to keep that order because both probably affect how the field takes focus.

The second duplication is in `ResponsivePair`. The constructor creates a `LeftToRight` layout and sets its spacing to 10, while `arrange` sets 10 or 20 whenever the direction changes. The comment above the constructor says the starting values must match those of `arrange`, because `arrange` returns early when the direction is unchanged. If someone changed the wide gap only in `arrange`, a pair that starts wide would keep the old gap until it had been stacked and widened again. The comment describes that trap without removing it.

A function from direction to gap, `spacingFor`, removes it: `TopToBottom` gives 20 and any other direction gives 10. The constructor asks for the gap of the direction its layout already has, and `arrange` asks for the gap of the direction it has just set. When `side` is false, the direction is `TopToBottom` and the gap is 20, as before; when it is true, the gap is 10. Two named constants would also avoid repeating the numbers, but the constructor would still have to pick the right one by hand. Calling `arrange` from the constructor would not help, because its early return would skip the spacing.

Two comments need care. The one above `fillModels` says that the picker lambdas below read the record back; that is no longer where the reading happens, so it should simply say that the pickers do. The constructor's comment should explain why the spacing is set there at all, which is still the early return in `arrange`. The helpers belong in an unnamed namespace at the top, since nothing outside needs them. The signatures of both factories stay unchanged, so the voucher builders can go on calling them as they do now.

A test should pin down behaviour rather than the helpers. For accounts, it should build one picker by code and one by name over a shared model, set the same key on both, and check that the closed fields show the code and the name respectively. It should also check the hints and the read-only state of both kinds of picker. For the pair, it is worth checking the layout's spacing right after construction, after narrowing it until it stacks, and after widening it again: 10, 20 and 10.

@@ -16,10 +16,34 @@
 #include "widgets/theme/plain_text.h"
 #include "widgets/theme/theme.h"
 
+namespace {
+
+// Reads one text of the record that an item carries as its value.
+template <class T>
+TwoTextDelegate::TextFn recordText(QString T::*field) {
+    return [field](const QModelIndex& i) { return i.data(DropdownModel::ValueRole).value<T>().*field; };
+}
+
+// What the pickers have in common: the hint, the lock and popup rows of two texts of the record.
+template <class T>
+SearchableDropdown* makePicker(DropdownModel* model, const QString& hint, bool readOnly, QString T::*first,
+                               QString T::*second, QWidget* parent) {
+    auto* picker = new SearchableDropdown(model, parent);
+    picker->setHint(hint);
+    picker->setReadOnly(readOnly);
+    picker->setItemDelegate(new TwoTextDelegate(recordText(first), recordText(second)));
+    return picker;
+}
+
+// The gap between the fields of a ResponsivePair: 20 px stacked, 10 px side by side.
+int spacingFor(QBoxLayout::Direction direction) { return direction == QBoxLayout::TopToBottom ? 20 : 10; }
+
+}  // namespace
+
 namespace sanad_form {
 
 // A null model is skipped, so one list can be filled without the other. Each item carries its
-// whole record as its value, which the picker lambdas below read back.
+// whole record as its value, which the pickers read back.
 void fillModels(const InitSanadInvoiceData& init, DropdownModel* accounts, DropdownModel* currencies) {
     if (accounts) {
         accounts->setItems(DropdownModel::itemsOf<AccountGuide>(
@@ -36,43 +60,31 @@
 QString keyOf(const std::optional<qint64>& id) { return id ? QString::number(*id) : QString(); }
 
 SearchableDropdown* accountPicker(DropdownModel* accounts, bool byCode, bool readOnly, QWidget* parent) {
-    auto* picker = new SearchableDropdown(accounts, parent);
-    picker->setHint(tx(byCode ? QStringLiteral("field.account_code") : QStringLiteral("field.account_name")));
-    picker->setReadOnly(readOnly);
-    auto code = [](const QModelIndex& i) { return i.data(DropdownModel::ValueRole).value<AccountGuide>().totalCode; };
-    auto name = [](const QModelIndex& i) { return i.data(DropdownModel::ValueRole).value<AccountGuide>().nameAOriginal; };
+    const auto first = byCode ? &AccountGuide::totalCode : &AccountGuide::nameAOriginal;
+    const auto second = byCode ? &AccountGuide::nameAOriginal : &AccountGuide::totalCode;
+    const QString hint = tx(byCode ? QStringLiteral("field.account_code") : QStringLiteral("field.account_name"));
+    auto* picker = makePicker(accounts, hint, readOnly, first, second, parent);
     // The name shows the same account as the code beside it: Tab goes through the code only.
     picker->setTabStop(byCode);
     // By code, the closed field needs its own text function, because the model's item text is the
-    // account name. By name, that item text already fits, so only the order of the two delegate
-    // texts changes.
-    if (byCode) {
+    // account name. By name, that item text already fits.
+    if (byCode)
         picker->setFieldText([](const DropdownItem& item) { return item.value.value<AccountGuide>().totalCode; });
-        picker->setItemDelegate(new TwoTextDelegate(code, name));
-    } else {
-        picker->setItemDelegate(new TwoTextDelegate(name, code));
-    }
     return picker;
 }
 
 SearchableDropdown* currencyPicker(DropdownModel* currencies, bool readOnly, QWidget* parent) {
-    auto* picker = new SearchableDropdown(currencies, parent);
-    picker->setHint(tx(QStringLiteral("field.currency")));
-    picker->setReadOnly(readOnly);
-    picker->setItemDelegate(new TwoTextDelegate(
-        [](const QModelIndex& i) { return i.data(DropdownModel::ValueRole).value<Currency>().nameA; },
-        [](const QModelIndex& i) { return i.data(DropdownModel::ValueRole).value<Currency>().code; }));
-    return picker;
+    return makePicker(currencies, tx(QStringLiteral("field.currency")), readOnly, &Currency::nameA, &Currency::code, parent);
 }
 
 }  // namespace sanad_form
 
-// The starting direction and spacing must match what arrange() sets for a wide pair, because
-// arrange() returns early while the direction is unchanged.
+// The pair starts side by side. The spacing of that direction is set here, because arrange()
+// returns early while the direction is unchanged.
 ResponsivePair::ResponsivePair(QWidget* first, QWidget* second, QWidget* parent) : QWidget(parent) {
     _layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     _layout->setContentsMargins(0, 0, 0, 0);
-    _layout->setSpacing(10);
+    _layout->setSpacing(spacingFor(_layout->direction()));
     for (QWidget* w : {first, second})
         if (w) _layout->addWidget(w, 1, Qt::AlignTop);
 }
@@ -90,6 +102,6 @@
     const auto direction = side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     if (_layout->direction() == direction) return;
     _layout->setDirection(direction);
-    _layout->setSpacing(side ? 10 : 20);
+    _layout->setSpacing(spacingFor(direction));
 }
 
